The column join tests mostly put a column with open formats, unbalanced braces or a cut-off code first, with one plain column behind it. Joining that went wrong only for a later column, or that carried something over from one column into the next, could pass them. We want these rules also checked for a column between two others and for neighbouring columns that each need treatment. Empty columns around or between texts, and paragraphs that run through several columns, should be covered as well. Drawings often have more than two columns, so this matters. The behaviour of odJoinColumns stays as it is.

The checks for open formats show the pattern that bothers me. They join `\\H2x;tall ` with `low`, and `\\Lunderlined ` with `plain`, and expect the first column in braces. In both, the column that needs treatment is the first one, so the start of that column and the start of the whole result are the same position. A joiner that puts the opening brace at the start of the result instead of the start of the column satisfies both checks.

An example makes the gap concrete. Today `\\H2x;tall ` and `low` must give `{\\H2x;tall }low`. With `plain ` in front, the correct result is `plain {\\H2x;tall }low`, while the faulty joiner gives `{plain \\H2x;tall }low`. The brace then encloses text it has nothing to do with. I want a check that tells these two results apart, for the height as well as for the underline.

The second gap is state that survives from one column to the next. The header says that the texts stand for themselves and that what a text leaves open ends with it. So two neighbouring columns that both leave a format open must give two groups side by side: `{\\H2x;tall }{\\Lunderlined }plain`. If the first group closed too late, the second would nest in it and the underlined text would also be tall. I check both orders, because a leak might depend on which kind of code comes first.

Braces are where leftover state does the most harm. The two-column checks expect `{\\C1;{\\L` to be closed with two braces and the stray brace in `\\C1;a}b` to become `{}`. Neither check brings an unclosed group together with a stray closing brace. If the count of open groups ran on, the stray brace of the second column would count as the end of a group from the first. The expected result is `{\\C1;{\\L}}{\\C1;a{}b}x`, where each column is balanced by itself. I also want the reverse order, two columns that each leave one group open, and two columns whose braces already match and must stay as they are.

Empty columns need care in two situations. A text that is alone keeps its spelling, and the present checks place the empty texts either behind it or in front of it. I add the case with empty texts on both sides and one with two of them in front. An empty text between two others is different, because the other two are then really joined: `\\H2x;tall `, an empty text and `low` should give `{\\H2x;tall }low`, the same as without the empty text. For empty texts alone, the natural result is an empty string.

For paragraphs, the check beside the new ones lets an indented paragraph go on in one further column. I extend this to two further columns, and to a middle column that has an open format of its own. That middle column needs braces, but the paragraph is still the same one, so no paragraph code may appear there. A third case starts a paragraph behind a break, with the reset code in front of `second `, and then lets it go on. The column `goes on` must not get a reset of its own, since no break precedes it.

I deliberately leave out two paragraph combinations. One is a reset in front of a column that also needs enclosing braces, because I cannot derive from these checks whether the reset stands inside or outside the brace. The other is a continued paragraph whose break is the last thing in its column. Both probably have a sensible result, but I would be guessing the exact string, and a test should pin down only what the contract settles.

Codes that break off have the same weakness. `a\\` before `Pen` must double the backslash, and an unfinished font code gets its semicolon and its braces. I repeat each of these in two successive columns and then mix them, so that the repair of the first column does not excuse or disturb the second. With `a\\`, `Pen\\` and `Pen`, the result should be `a\\\\Pen\\\\Pen`, with both backslashes doubled.

The letters at the end of a column follow the same idea. `\\C` before `5` must give `\\\\C5`, and `a %<b` before `c>%` gets its empty braces. I put a plain column in front of these cases. I also place a finished `\\C1;red ` before the lone `\\C`, and before the fraction that is cut off after its backslash. There the first column must be enclosed and the second must be repaired, and neither step may replace the other.

I considered a helper that takes one text and its expected form and tries it in several positions. It would save some lines, but a failure would then point into the helper, and the expected string would be put together at run time. The tests here state input and result as plain literals that can be read side by side, so I keep to that. It also needs no new include.

The expected strings come from the two-column checks and from what the header promises, so they describe present behaviour and ask for no change in `odJoinColumns`. They still have to be confirmed by running the suite. If one of them failed, I would take that as a sign that a column does not stand for itself, and would look at the joiner before touching the check. The existing checks all remain, since the short cases are still the easiest to read when something breaks.

@@ -18,11 +18,32 @@
 TEST(ColumnJoin, a_text_that_is_alone_keeps_its_spelling_whatever_it_is) {
   EXPECT_EQ(odJoinColumns({u"{\\H2x;open", u"", u""}), u"{\\H2x;open");
   EXPECT_EQ(odJoinColumns({u"", u"\\C1;red}"}), u"\\C1;red}");
+  EXPECT_EQ(odJoinColumns({u"", u"{\\H2x;open", u""}), u"{\\H2x;open");
+  EXPECT_EQ(odJoinColumns({u"", u"", u"\\C1;red}"}), u"\\C1;red}");
+}
+
+TEST(ColumnJoin, an_empty_text_adds_nothing) {
+  EXPECT_EQ(odJoinColumns({u"", u""}), u"");
+  EXPECT_EQ(odJoinColumns({u"one\\P", u"", u"two"}), u"one\\Ptwo");
+  EXPECT_EQ(odJoinColumns({u"\\H2x;tall ", u"", u"low"}), u"{\\H2x;tall }low");
 }
 
 TEST(ColumnJoin, a_format_that_is_left_open_ends_with_its_text) {
   EXPECT_EQ(odJoinColumns({u"\\H2x;tall ", u"low"}), u"{\\H2x;tall }low");
   EXPECT_EQ(odJoinColumns({u"\\Lunderlined ", u"plain"}), u"{\\Lunderlined }plain");
+}
+
+TEST(ColumnJoin, a_format_in_a_later_text_encloses_that_text_alone) {
+  // The opening brace stands where the column begins and not where the result begins.
+  EXPECT_EQ(odJoinColumns({u"plain ", u"\\H2x;tall ", u"low"}), u"plain {\\H2x;tall }low");
+  EXPECT_EQ(odJoinColumns({u"plain ", u"\\Lunderlined ", u"low"}), u"plain {\\Lunderlined }low");
+}
+
+TEST(ColumnJoin, formats_that_neighbours_leave_open_do_not_nest) {
+  EXPECT_EQ(odJoinColumns({u"\\H2x;tall ", u"\\Lunderlined ", u"plain"}),
+            u"{\\H2x;tall }{\\Lunderlined }plain");
+  EXPECT_EQ(odJoinColumns({u"\\Lunderlined ", u"\\H2x;tall ", u"plain"}),
+            u"{\\Lunderlined }{\\H2x;tall }plain");
 }
 
 TEST(ColumnJoin, a_format_in_braces_needs_no_more_of_them) {
@@ -32,6 +53,18 @@
 TEST(ColumnJoin, braces_that_are_left_open_are_closed) {
   // Both open groups are closed at the end of the column, so the 'x' is unformatted.
   EXPECT_EQ(odJoinColumns({u"{\\C1;{\\L", u"x"}), u"{\\C1;{\\L}}x");
+}
+
+TEST(ColumnJoin, braces_are_balanced_in_each_text_for_itself) {
+  // The group of the first column is closed before the second column opens its own.
+  EXPECT_EQ(odJoinColumns({u"{\\C1;a", u"{\\C1;b", u"x"}), u"{\\C1;a}{\\C1;b}x");
+  // A stray closing brace does not count as the end of a group that another column left open.
+  EXPECT_EQ(odJoinColumns({u"{\\C1;{\\L", u"\\C1;a}b", u"x"}), u"{\\C1;{\\L}}{\\C1;a{}b}x");
+  EXPECT_EQ(odJoinColumns({u"\\C1;a}b", u"{\\C1;{\\L", u"x"}), u"{\\C1;a{}b}{\\C1;{\\L}}x");
+}
+
+TEST(ColumnJoin, braces_that_match_in_each_text_stay_as_they_are) {
+  EXPECT_EQ(odJoinColumns({u"{\\H2x;tall} ", u"{\\C1;red} ", u"low"}), u"{\\H2x;tall} {\\C1;red} low");
 }
 
 TEST(ColumnJoin, a_brace_that_closes_nothing_is_left_out) {
@@ -52,6 +85,18 @@
             u"\\pxi2;first\\P\\pi0,l0,r0,b0,a0,q*,s*,tz;second\\P\\pi0,l0,r0,b0,a0,q*,s*,tz;third");
 }
 
+TEST(ColumnJoin, a_paragraph_may_go_on_through_several_columns) {
+  EXPECT_EQ(odJoinColumns({u"\\pxi2;first ", u"goes on ", u"and on"}), u"\\pxi2;first goes on and on");
+  // The format of the middle column ends with it, but the paragraph does not.
+  EXPECT_EQ(odJoinColumns({u"\\pxi2;first ", u"\\C1;goes on ", u"and on"}),
+            u"\\pxi2;first {\\C1;goes on }and on");
+}
+
+TEST(ColumnJoin, a_paragraph_that_was_reset_goes_on_without_another_reset) {
+  EXPECT_EQ(odJoinColumns({u"\\pxi2;first\\P", u"second ", u"goes on"}),
+            u"\\pxi2;first\\P\\pi0,l0,r0,b0,a0,q*,s*,tz;second goes on");
+}
+
 TEST(ColumnJoin, a_paragraph_that_goes_on_in_the_next_column_keeps_its_indents) {
   EXPECT_EQ(odJoinColumns({u"\\pxi2;first ", u"goes on"}), u"\\pxi2;first goes on");
 }
@@ -65,6 +110,13 @@
   // forming a paragraph break.
   EXPECT_EQ(odJoinColumns({u"a\\", u"Pen"}), u"a\\\\Pen");
   EXPECT_EQ(odJoinColumns({u"a\\fArial", u"b; c"}), u"{a\\fArial;}b; c");
+}
+
+TEST(ColumnJoin, codes_that_neighbours_break_off_are_mended_in_each) {
+  EXPECT_EQ(odJoinColumns({u"a\\", u"Pen\\", u"Pen"}), u"a\\\\Pen\\\\Pen");
+  EXPECT_EQ(odJoinColumns({u"a\\fMono", u"a\\fMono", u"b; c"}), u"{a\\fMono;}{a\\fMono;}b; c");
+  // An unfinished font code in one column and a lone backslash in the next are both mended.
+  EXPECT_EQ(odJoinColumns({u"a\\fMono", u"Pen\\", u"Pen"}), u"{a\\fMono;}Pen\\\\Pen");
 }
 
 TEST(ColumnJoin, a_code_ends_where_readers_end_it_and_not_at_the_next_semicolon) {
@@ -89,6 +141,15 @@
   EXPECT_EQ(odJoinColumns({u"\\S1/\\", u"x;"}), u"\\S1/\\\\;x;");
 }
 
+TEST(ColumnJoin, letters_of_a_later_text_do_not_become_a_code_either) {
+  EXPECT_EQ(odJoinColumns({u"so ", u"a %<b", u"c>%"}), u"so a %{}<bc>%");
+  EXPECT_EQ(odJoinColumns({u"so ", u"\\C", u"5"}), u"so \\\\C5");
+  EXPECT_EQ(odJoinColumns({u"so ", u"\\f", u"arm;"}), u"so \\\\farm;");
+  // The finished code before them is enclosed as usual.
+  EXPECT_EQ(odJoinColumns({u"\\C1;red ", u"\\C", u"5"}), u"{\\C1;red }\\\\C5");
+  EXPECT_EQ(odJoinColumns({u"\\C1;red ", u"\\S1/\\", u"x;"}), u"{\\C1;red }\\S1/\\\\;x;");
+}
+
 TEST(ColumnJoin, a_broken_number_of_a_character_hides_nothing_behind_it) {
   EXPECT_EQ(odJoinColumns({u"a\\U+12", u"34"}), u"a\\\\U+1234");
 }
